Expressions can name a work area before `->` as `CUST->NAME` or `(2)->NAME`, but equivalent literal spellings do not compile. Please accept a bare work-area number (`2->NAME`), a quoted alias in parentheses (`("CUST")->NAME`), and `FIELD->` or `_FIELD->` in front of any accepted work-area name (`FIELD->CUST->NAME`), each followed by a field name or a parenthesised expression. Index files may carry such texts, and the indexes are unusable if their keys do not compile.

Quoted aliases ignore case and follow the rules of unquoted ones, so `("M")->X` and `FIELD->M->X` report that memory variables are not known. Aliases computed by an expression stay a syntax error.

The parser knows two ways to name a work area before `->`, and it recognises them in two different places. `parseName` sees an Arrow after a name and calls `parseAliased`. `parseParenthesized` looks ahead for a left parenthesis, an integer, a right parenthesis and an Arrow, and calls `parseInArea`. Any other spelling falls between these two checks, even when it names the area just as plainly.

Take `("CUST")->NAME`. The lookahead in `parseParenthesized` demands a Number at `peek(1)`, so a String fails it. The text is then read as an ordinary group, the group succeeds, and the Arrow that follows runs into the check against computed aliases and gives a syntax error. But nothing is computed here: the alias is a constant, fully known while parsing.

`FIELD->CUST->NAME` fails for another reason. `parseAliased` recognises FIELD and at once asks `fieldNameAfterArrow` for a field. It gets CUST, and if no open table has a field of that name, the user reads "unknown field CUST", which is misleading because CUST is meant as an alias. If such a field does exist, the second Arrow is left over, and that probably ends as a plain syntax error. The bare `2->NAME` most likely ends the same way, since `parsePrimary` takes the number as a literal and has no look at what comes next.

The smallest remedy would be one more condition in each of these places: a String next to the Number in `parseParenthesized`, a check after the number in `parsePrimary`, and a nested case under FIELD. I do not like that, because FIELD would then need its own copy of every spelling. I prefer one function that recognises a work-area name together with its Arrow, and one function that decides what the name means.

So `acceptArea` looks at the current token, or at the token inside one pair of parentheses, and requires an Arrow directly behind it. An integer counts with or without parentheses, a name only without them, and a string only within them. If the tokens do not fit, it answers `std::nullopt` and leaves `pos_` alone, so the caller goes on exactly as if it had not asked. The result is a small `AreaName` that holds the number or the upper-cased alias, and the offset of that token for messages.

`parsePrimary` asks `acceptArea` first and hands any result to `parseAliased`. That makes the Arrow test in `parseName` superfluous, because a name followed by an Arrow no longer gets that far. A name followed by a parenthesis is still a call, since `acceptArea` wants the Arrow immediately after the name. `parseParenthesized` loses its lookahead and is left with groups only. Its refusal of an Arrow behind a group remains, and it still catches `(CODE)->NAME` and `("CU" + "ST")->NAME`.

For the quoted form I have to decide which strings are aliases. A string literal can hold any bytes, and an alias such as `"CU ST"` could never be written without quotes. `isAliasText` therefore admits letters, digits and the underscore, with no digit in front. I assume that this is close to what the lexer takes as a name; that still has to be checked, but the rule is a sensible one on its own. A string that fails the test is simply not recognised by `acceptArea`, so `("CU ST")->NAME` is read as a group and ends in the same syntax error as today.

What should `("FIELD")->NAME` or `("M")->NAME` mean? I let the quoted text go through the same decisions as the unquoted name. The first reads NAME from the current work area, and the second is refused with "memory variables are not known". Treating the quotes as a way around the reserved words would give two spellings of one alias two different meanings, and it could hand the host an alias FIELD that it probably does not expect.

The FIELD prefix is handled by a loop in `parseAliased`. While the area is the current one, it tries `acceptArea` again. If another area follows, that one takes over; if not, a field name has to follow, as today. This makes `FIELD->CUST->NAME`, `FIELD->2->NAME` and `FIELD->("CUST")->NAME` work without any special case. It also accepts a repeated prefix such as `FIELD->FIELD->NAME`, which is redundant but harmless. I choose a loop over recursion because the parser promises at most `kMaxNesting` levels, 64, and a chain of prefixes should not consume stack outside that count.

One message changes along with this. `FIELD->M->X` is refused today either because M is no field or because of the second Arrow. Now M is read as an alias there, so the reason becomes "memory variables are not known", reported at the offset of M. That is the truthful answer, and the text fails to compile in both cases.

Which node is built stays the same for the spellings that compile now. `CUST->NAME` has a string operand and no parenthesis after the Arrow, so it still becomes `makeAliasFieldRead` with CUST and NAME. `CUST->(NAME)` still goes to `parseInArea` with the alias as a string value, and `(2)->NAME` goes there with the number literal. The new spellings end in these same calls, so evaluation has nothing to learn: the host already takes a work-area number or an alias as its operand.

Two inputs show the difference, with NAME known to the host as a field. `("cust")->NAME` fails the Number test today, is read as a group, and gives a syntax error at the Arrow. With `acceptArea` the string passes `isAliasText`, the operand becomes CUST, and the result is the alias field read that `CUST->NAME` produces. `FIELD->2->NAME` is refused today because the token after the first Arrow is a number where a field name is wanted. In the loop, `acceptArea` takes `2->`, the operand is the integer 2, and `parseInArea` reads NAME in work area 2, as it does for `(2)->NAME`.

The public function `parse` keeps its signature, and `compileExpression` passes its tokens in as before. The only effect there is that more texts give a tree and that some refused texts get a different reason or offset. The comment about computed aliases needs a little more precision, because it should now say that a literal does name a work area. I also assume that the lexer splits `2->` into a Number and an Arrow, which is likely since it must already recognise the Arrow after `(2)`; a test on the text itself confirms it.

Tests should compile each new spelling, once with a field name and once with a parenthesised expression behind the Arrow, and compare the value with that of the established spelling. They should also pin down the refusals: `(2.5)->NAME`, `(CODE)->NAME`, `("CU ST")->NAME` and `("CU" + "ST")->NAME` stay syntax errors, while `("M")->X` and `FIELD->M->X` give the reason about memory variables. A lower-case quoted alias deserves a case of its own, because the upper-casing is easy to lose.

@@ -1,11 +1,40 @@
 #include "engine/expr_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/nation_upper.h"
 
 namespace cf::expr {
 namespace {
+
+// A work area as it is named before "->": by its number or by an alias.
+struct AreaName {
+    Value operand;      // the number, or the alias upper-cased
+    size_t offset = 0;  // where the number or the alias stands in the text
+
+    // FIELD and _FIELD: the current work area.
+    bool isCurrent() const { return bears("FIELD") || bears("_FIELD"); }
+    // M and MEMVAR: no work area, but the memory variables.
+    bool isMemory() const { return bears("M") || bears("MEMVAR"); }
+
+private:
+    bool bears(std::string_view alias) const {
+        return operand.isString() && operand.asString() == alias;
+    }
+};
+
+// Whether a quoted text may stand for an alias: letters, digits and underscores, the first
+// one no digit.
+bool isAliasText(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameByte = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), isNameByte);
+}
 
 class Parser {
 public:
@@ -46,6 +75,32 @@
         if (peek().kind != kind) return false;
         ++pos_;
         return true;
+    }
+
+    // Takes a work area named by a literal, together with the "->" after it:
+    //   alias->   n->   (n)->   ("alias")->
+    // Answers nullopt, and takes nothing, when the tokens ahead are anything else.
+    std::optional<AreaName> acceptArea() {
+        const bool enclosed = peek().kind == TokenKind::LeftParen;
+        if (enclosed && peek(2).kind != TokenKind::RightParen) return std::nullopt;
+        const size_t arrow = enclosed ? 3 : 1;
+        if (peek(arrow).kind != TokenKind::Arrow) return std::nullopt;
+
+        const Token& t = peek(enclosed ? 1 : 0);
+        AreaName area;
+        area.offset = t.offset;
+        if (t.kind == TokenKind::Number && t.literal.isInteger()) {
+            area.operand = t.literal;
+        } else if (!enclosed && t.kind == TokenKind::Name) {
+            area.operand = Value::string(asciiUpper(t.name));
+        } else if (enclosed && t.kind == TokenKind::String &&
+                   isAliasText(t.literal.asString())) {
+            area.operand = Value::string(asciiUpper(t.literal.asString()));
+        } else {
+            return std::nullopt;
+        }
+        pos_ += arrow + 1;
+        return area;
     }
 
     NodePtr parseOr() {
@@ -177,6 +232,8 @@
     }
 
     NodePtr parsePrimary() {
+        // A literal or a parenthesis may begin the name of a work area, so that comes first.
+        if (std::optional<AreaName> area = acceptArea()) return parseAliased(std::move(*area));
         const Token& t = peek();
         switch (t.kind) {
             case TokenKind::Number:
@@ -194,25 +251,20 @@
         }
     }
 
-    // A group, or (n)->... naming a work area by its number.
+    // A group; (n)-> and ("alias")-> were taken by acceptArea.
     NodePtr parseParenthesized() {
-        if (peek(1).kind == TokenKind::Number && peek(1).literal.isInteger() &&
-            peek(2).kind == TokenKind::RightParen && peek(3).kind == TokenKind::Arrow) {
-            Value area = peek(1).literal;
-            pos_ += 4;
-            return parseInArea(std::move(area));
-        }
         ++pos_;
         NodePtr inner = parseGroup();
         if (!inner) return nullptr;
-        // An alias computed by an expression is not part of the language.
+        // Only a literal names a work area: an alias computed by an expression is not part of
+        // the language.
         if (peek().kind == TokenKind::Arrow) return syntaxError();
         return inner;
     }
 
+    // A call or a plain field name; alias-> was taken by acceptArea.
     NodePtr parseName(std::string name, size_t offset) {
         if (accept(TokenKind::LeftParen)) return parseCall(name, offset);
-        if (accept(TokenKind::Arrow)) return parseAliased(std::move(name), offset);
         return fieldRead(std::move(name), offset);
     }
 
@@ -235,17 +287,25 @@
         return {};
     }
 
-    NodePtr parseAliased(std::string alias, size_t offset) {
-        if (alias == "FIELD" || alias == "_FIELD") {
-            std::string name = fieldNameAfterArrow();
-            return name.empty() ? nullptr : makeFieldRead(std::move(name));
+    // What follows a work area and its "->", both already taken. FIELD may also stand before
+    // another work area, which then is the one meant: FIELD->alias->name.
+    NodePtr parseAliased(AreaName area) {
+        // A loop, not a recursion: a row of prefixes does not count as nesting.
+        while (area.isCurrent()) {
+            std::optional<AreaName> next = acceptArea();
+            if (!next) {
+                std::string name = fieldNameAfterArrow();
+                return name.empty() ? nullptr : makeFieldRead(std::move(name));
+            }
+            area = std::move(*next);
         }
         // Memory variables are not part of the language.
-        if (alias == "M" || alias == "MEMVAR")
-            return fail("memory variables are not known", offset);
-        if (peek().kind == TokenKind::LeftParen) return parseInArea(Value::string(alias));
+        if (area.isMemory()) return fail("memory variables are not known", area.offset);
+        if (area.operand.isNumber() || peek().kind == TokenKind::LeftParen)
+            return parseInArea(std::move(area.operand));
         std::string name = fieldNameAfterArrow();
-        return name.empty() ? nullptr : makeAliasFieldRead(std::move(alias), std::move(name));
+        return name.empty() ? nullptr
+                            : makeAliasFieldRead(area.operand.asString(), std::move(name));
     }
 
     // After "->" with the work area given by an alias or a number: "(" expression ")" or a
